On the Speed Color and Speed Sign screens, a tap that lands in the empty strip between two answer tiles does nothing. These are speed games, so a slightly misplaced tap costs the player time and gives no hint why.

A tap between two neighbouring tiles should count for the nearer one. Each tile should also accept taps slightly beyond its outer edges, by half the width of the strip. The tiles must keep their present places, sizes and order, and no point inside one tile's touch area may also lie inside another's.

The Speed Color screen places four tiles of 310 x 190 with centres 340 apart across and 220 down, so a strip of 30 stays empty both ways. Each answer label gets a TouchArea whose box is exactly the tile's size, -155 to 155 across and -95 to 95 down. The strip therefore belongs to no tile. The Speed Sign screen has the same kind of strip: its tiles are 150 wide and their centres are 170 apart, which leaves 20. There gamekit::BuildAnswerButton supplies the touch area, and its header describes it as a fixed box. That box probably has the size of the card.

The cause is that the touch box is tied to the visible tile, although nothing else on either screen needs the strip for taps. I want the box to be the tile plus half the gap on every side. Neighbouring boxes then meet in the middle of the strip, and the middle is exactly where the nearer tile changes.

Take a tap at (-10, 20) on Speed Color, in root coordinates. Tile 0 is centred at -170, so today its box ends at -15, while tile 1 is centred at 170 and its box starts at 15. The tap misses both. With the wider box, tile 0 reaches from -340 to 0 and tile 1 from 0 to 340, so the tap goes to tile 0. On Speed Sign, a tap at x = -172 lies between tile 0, whose card ends at -180, and tile 1, whose card starts at -160. With 10 more on each side the two boxes meet at -170, and the tap goes to tile 0.

The gap has to be the same number in the layout and in the touch box. If the positions stayed literal and the box used its own margin, a later change of spacing could make boxes overlap or open a dead strip again. So I name the gap once per screen and derive the centre distances from tile size plus gap. The results match today's values: 310 + 30 is 340 and 190 + 30 is 220, which gives centres at -170 and 170 across and at 20 and -200 down. For the signs, 170 times k - 1.5 gives -255, -85, 85 and 255. All of these are exact in float, so nothing moves on screen.

An alternative is to enlarge the tiles until they touch, but that changes how the screens look, and the tiles need the space between them to read as separate choices. Another is one large touch area that works out the nearest tile, but the controllers take their taps from the individual labels. Widening each label's own box leaves the controllers and their tile indices alone.

On Speed Sign I must not simply add another TouchArea, because the answer button already comes with one, and a second would leave two boxes on the same object. ui::Ensure returns the existing component, or adds one if there is none, so SetBox acts on the right area. The button's card keeps its size of 150 x 150, since only the touch box grows.

The growth applies to the outer edges as well, 15 on Speed Color and 10 on Speed Sign, including above and below the sign row, where there is no neighbour. That keeps one simple rule and is harmless: the outermost boxes reach 340 from the centre on both screens, inside the half width of 375. Rect::Contains includes its edges, so a point exactly on a shared border lies in two boxes. Both tiles are equally near there, so either answer is acceptable, and the boxes share no interior point.

A test should pin down the tile centres at their present values, and check that taps just left and right of the middle of a strip reach the left and the right tile. It should do the same for the strip between the two rows of Speed Color, whose middle is at y = -90. A check that each sign label carries exactly one TouchArea would guard the use of Ensure. What still has to be checked is that neither controller sets the boxes again when it wakes, which I think is unlikely because the boxes are part of the screen's layout.

@@ -21,6 +21,19 @@
 constexpr const char* kTileColors[4] = {"ef5350", "66bb6a", "42a5f5", "ffd54f"};
 constexpr const char* kTileInk = "1a1a1a";
 
+// The empty strip between neighbouring tiles, both ways on Speed Color and across on Speed Sign.
+// The tile places and the touch boxes both follow from it.
+constexpr float kColorGap = 30;
+constexpr float kSignGap = 20;
+
+// A tile's touch box, centred on its label: the tile's size and half the gap more on every side.
+// The boxes of neighbours meet in the middle of the gap without overlapping, so a tap between
+// two tiles goes to the nearer one.
+eng::Rect TouchBoxWithGap(eng::Vec2 size, float gap) {
+    const eng::Vec2 box{size.x + gap, size.y + gap};
+    return {-box.x / 2, -box.y / 2, box.x, box.y};
+}
+
 }  // namespace
 
 eng::Object* BuildSpeedColorTemplate(eng::Object* parent) {
@@ -30,17 +43,21 @@
     prompt->SetSpacingY(6);
 
     const eng::Vec2 size{310, 190};
-    // Tile centres lie 340 apart across and 220 down, which leaves a gap of 30 both ways between
-    // tiles of 310 x 190.
-    const eng::Vec2 places[4] = {{-170, 20}, {170, 20}, {-170, -200}, {170, -200}};
+    // Tile centres lie one tile and one gap apart: 340 across and 220 down.
+    const eng::Vec2 step{size.x + kColorGap, size.y + kColorGap};
+    const float left = -step.x / 2;
+    const float right = step.x / 2;
+    const float top = 20;
+    const float bottom = top - step.y;
+    const eng::Vec2 places[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     std::array<ui::Label*, 4> labels{};
     for (int k = 0; k < 4; ++k) {
         const std::string n = std::to_string(k);
         ui::Sprite* bg = kit::Card(root, "tile" + n, places[k], size, kit::Hex(kTileColors[k]), 2);
         ui::Label* label = kit::Label(&bg->object(), "answerBT" + n, "", {0, 0}, 58, kit::Hex(kTileInk), 3);
-        // The label takes the taps but is smaller than its tile, so its touch box is given the
-        // tile's full size, centred on the label: -155 to 155 across and -95 to 95 down.
-        label->object().AddComponent<ui::TouchArea>()->SetBox({-size.x / 2, -size.y / 2, size.x, size.y});
+        // The label takes the taps but is smaller than its tile, so its touch box is set to cover
+        // the tile and half the gap around it: -170 to 170 across and -110 to 110 down.
+        label->object().AddComponent<ui::TouchArea>()->SetBox(TouchBoxWithGap(size, kColorGap));
         labels[k] = label;
     }
 
@@ -66,11 +83,16 @@
     ui::Label* equation = kit::Label(root, "questionLBL", "", {0, 200}, 84, kit::Hex(kit::kInk));
 
     const eng::Color tileColor = kit::Hex(kit::kBlue);
+    const eng::Vec2 size{150, 150};
+    const float step = size.x + kSignGap;
     std::array<ui::Label*, 4> tiles{};
     for (int k = 0; k < 4; ++k) {
-        // Centres at -255, -85, 85 and 255 keep the row symmetric, with 20 between tiles 150 wide.
-        const float x = -255.0f + 170.0f * static_cast<float>(k);
-        tiles[k] = gamekit::BuildAnswerButton(root, k, {x, -180}, {150, 150}, tileColor);
+        // Centres at -255, -85, 85 and 255 keep the row symmetric, one tile and one gap apart.
+        const float x = step * (static_cast<float>(k) - 1.5f);
+        tiles[k] = gamekit::BuildAnswerButton(root, k, {x, -180}, size, tileColor);
+        // The button comes with its own touch area; that one is widened, as a second would leave
+        // two boxes on the label.
+        ui::Ensure<ui::TouchArea>(tiles[k]->object()).SetBox(TouchBoxWithGap(size, kSignGap));
         // Tile k shows the text of sign k, the number the game compares with the tapped index.
         tiles[k]->SetText(std::string(SpeedSign::kSignTexts[k]));
         tiles[k]->SetFontSize(80);
